When writing a recording fails, every output path is deleted. That includes an earlier recording under the same names, and even files the failed run had not opened yet. A failed run should leave the earlier files as they were and remove only what it wrote itself. The same should hold for the truth recording, while a finished recording still stays if only its truth fails. If an earlier file cannot be kept safe, the run should fail before it writes anything. Continuations that are meant to be lost should no longer be produced and then deleted. Successful runs must deliver the same files as today.

The starting point is the catch block in writeRecording. Whatever goes wrong in writeFiles, it walks over all of paths and removes each one. It does not ask whether this run created the file, whether it had opened it yet, or whether something else stood there before.

Take settings.path as OUT.MLV with two chunks, and an earlier recording consisting of OUT.MLV and OUT.M00. If the disk fills up during the first file, the present code has already emptied the old OUT.MLV, because ChunkWriter empties an existing file when it opens it. The catch block then removes OUT.MLV and also OUT.M00, which this run never reached. If schedule or the Recorder constructor throws, no file has been opened at all, and both old files are still deleted.

The cleanup itself is right in one respect: a recording that is not whole must not stay behind, and the function's contract promises that. What is missing is the knowledge of what was there before. So I want a small object that takes charge of the output paths, moves earlier files aside, and puts them back unless it is told that the new ones are complete.

The obvious alternative is to write under temporary names and rename at the end. I decide against it for two reasons. ChunkWriter reports failures with the path it was given, so the person would read a temporary name in the message. Also, several files need several renames, and a failure at the second one would leave a mixture of new and old parts unless the old ones had been moved aside as well. Moving the earlier files first covers both, and the writer keeps using the real paths.

Replacement does this in setAside, keep and its destructor. setAside records a path where nothing exists, so that a new file there can be removed later. It renames a regular file to the same name with .before appended, or .before1 and so on if that name is taken. In the example, the old files wait as OUT.MLV.before and OUT.M00.before. If the first file then fails, the destructor renames them back over whatever was written, and both old files are there again.

The order inside setAside matters. The slot is stored before the rename, so running out of memory while storing it cannot strand a file under its temporary name. If the rename fails, the destructor tries to move back a file that does not exist. That attempt fails harmlessly, and the earlier file is still in its place. For this reason the destructor must not remove the path first when there is an earlier file; the rename alone replaces the partial one.

Anything that exists but is neither absent nor a regular file is left alone and not recorded. If OUT.MLV is a directory, the writer fails on it as it does now, with its own message. The present cleanup would then remove that directory if it were empty, whereas the new one does not touch it. When the status cannot be determined, I likewise leave it to the writer to report the trouble.

Symbolic links need a moment of care. Today the new data go through a link to its target. If I renamed the link itself, the new recording would land in the link's own folder, perhaps on a smaller disk. canonical gives the target, so the target moves aside and the writer creates a new file there through the link. For a lost part that is a link, the target goes and the link stays without one, so the part still cannot be opened.

The destructor walks the slots backwards. That only matters if two parts share a path: the second slot then finds nothing there because the first has already moved the file. Undoing them in reverse removes the new file first and brings the earlier one back last.

There are two costs. Replacing a recording now needs room for the old and the new files at the same time, and it needs permission to rename in the folder. When the rename is refused, I let the exception out instead of overwriting in place, since the latter would silently give up the protection. All paths are set aside before writeFiles starts, so this refusal comes before any frame is made. If the process is killed, the earlier files remain under their .before names and can be renamed by hand.

Lost continuations belong to the same question of which files a run touches. At present writeFiles writes every chunk and afterwards removes those that lostChunks names. With three chunks and lostChunks holding 0, it makes OUT.MLV, OUT.M00 and OUT.M01, then deletes OUT.M00. The settings describe lost chunks as ones that aren't written, and FrameMaker makes frames in any order, so the frames of a lost chunk can simply be skipped. With ten events, the files still get events 0–3, 3–6 and 6–10, and the middle share is just not written. The chunk numbers passed to fileHeader stay 0 and 2.

To carry this, chunkPaths becomes chunkParts and returns the path, the chunk number and whether the part is lost. The test contains(chunk - 1) runs only for chunks from 1 up to the last. It therefore keeps the present rules: negative numbers and numbers past the last part have no effect, and the first file is never lost. An earlier file at a lost path is still set aside and then discarded by keep, because a stale OUT.M00 would otherwise fill the gap. The cut at the end is skipped when the last part is lost, as there is no file to shorten.

The truth goes through writeRecording again and so gets a Replacement of its own. Its failure leaves the new recording in place, as now, and brings back an earlier truth. That truth may not belong to the new recording, but the exception tells the caller that the truth was not written. Undoing a finished recording as well would change more than is wanted here. keep ignores errors when it deletes the earlier files, because the new recording is whole by then.

A test should put known bytes at OUT.MLV and make a directory at OUT.M00, then write a recording of two chunks there. It should expect an exception, the known bytes still in OUT.MLV, the directory still present, and no .before file left. A second test should write over an existing recording successfully and compare it with one written into an empty folder. A third should name a lost chunk whose path already holds a file, and check that nothing can be opened there afterwards while the other parts match those of a run without losses.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sample {
@@ -25,13 +29,24 @@
 constexpr std::size_t headBoundary = 512;
 // The lens noted in the head; the later Lens event notes twice this length.
 constexpr int focalLength = 35;
+// Ends the name that an earlier file bears while a new one is written in its place.
+constexpr std::string_view asideSuffix = ".before";
+
+/// One file of the recording.
+struct Part
+{
+    std::string path;
+    int chunk; ///< from 0
+    bool lost; ///< not written, and no earlier file is left in its place
+};
 
 // The first path is the output itself; chunk 1 and later replace its last two characters with
 // chunk - 1 in two digits, giving OUT.MLV, OUT.M00, OUT.M01, and lower case then lowers the letter
 // before them, as in OUT.m00; the 99-chunk limit keeps this to two digits.
-std::vector<std::string> chunkPaths(const Settings &settings)
-{
-    std::vector<std::string> paths{settings.path};
+std::vector<Part> chunkParts(const Settings &settings)
+{
+    std::vector<Part> parts;
+    parts.push_back({settings.path, 0, false});
     for (int chunk = 1; chunk < settings.chunks; ++chunk) {
         std::string path = settings.path;
         path.replace(
@@ -39,9 +54,11 @@
             {static_cast<char>('0' + (chunk - 1) / 10), static_cast<char>('0' + (chunk - 1) % 10)});
         if (settings.lowerCaseParts)
             path[path.size() - 3] = 'm';
-        paths.push_back(path);
-    }
-    return paths;
+        // Lost numbers name the numbered parts, so 0 loses the second file, OUT.M00; the first file
+        // is never lost, and numbers past the last part are ignored.
+        parts.push_back({path, chunk, settings.lostChunks.contains(chunk - 1)});
+    }
+    return parts;
 }
 
 std::span<const std::byte> bytesOf(std::string_view text)
@@ -62,12 +79,12 @@
 
     // Frame counts start at 0 from fileHeader and grow with each frame and sound block; close
     // receives the final header, zeroed first when zeroCounts is set.
-    void writeChunk(const std::string &path, int chunk, std::span<const Event> events)
-    {
-        m_header = fileHeader(m_settings, chunk);
-        ChunkWriter writer(path, m_header);
+    void writeChunk(const Part &part, std::span<const Event> events)
+    {
+        m_header = fileHeader(m_settings, part.chunk);
+        ChunkWriter writer(part.path, m_header);
         // Only the first chunk carries the head of metadata blocks.
-        if (chunk == 0)
+        if (part.chunk == 0)
             writeHead(writer);
         for (const Event &event : events) {
             write(writer, event);
@@ -196,6 +213,16 @@
     std::vector<std::byte> m_payload;
 };
 
+// The events of file `chunk` out of `chunks`. They are shared out by integer division: 10 events
+// over 3 files give 0–3, 3–6 and 6–10, so the later files take the remainder.
+std::span<const Event> shareOf(const std::vector<Event> &events, std::size_t chunk,
+                               std::size_t chunks)
+{
+    const std::size_t first = events.size() * chunk / chunks;
+    const std::size_t next = events.size() * (chunk + 1) / chunks;
+    return std::span(events).subspan(first, next - first);
+}
+
 void cutEnd(const std::string &path, std::uint64_t bytes)
 {
     // min keeps the size from going below zero: a cut larger than the file leaves it empty.
@@ -203,26 +230,95 @@
     std::filesystem::resize_file(path, size - std::min(size, bytes));
 }
 
-void writeFiles(const Settings &settings, const std::vector<std::string> &paths)
+void writeFiles(const Settings &settings, const std::vector<Part> &parts)
 {
     const std::vector<Event> events = schedule(settings);
     Recorder recorder(settings);
-    for (std::size_t chunk = 0; chunk < paths.size(); ++chunk) {
-        // Events are shared out by integer division: 10 events over 3 files give 0–3, 3–6 and
-        // 6–10, so the later files take the remainder.
-        const std::size_t first = events.size() * chunk / paths.size();
-        const std::size_t next = events.size() * (chunk + 1) / paths.size();
-        recorder.writeChunk(paths[chunk], static_cast<int>(chunk),
-                            std::span(events).subspan(first, next - first));
-    }
-    // Only the last file is cut, after every file is written.
-    cutEnd(paths.back(), settings.cutBytes);
-    // Lost numbers name the numbered parts, so 0 removes the second path, OUT.M00; the first file
-    // is never removed, and numbers past the last part are ignored.
-    for (const int lost : settings.lostChunks)
-        if (lost >= 0 && lost + 1 < settings.chunks)
-            std::filesystem::remove(paths[static_cast<std::size_t>(lost) + 1]);
-}
+    for (const Part &part : parts) {
+        // The events of a lost part are lost with it: the other parts keep their own shares.
+        if (part.lost)
+            continue;
+        recorder.writeChunk(
+            part, shareOf(events, static_cast<std::size_t>(part.chunk), parts.size()));
+    }
+    // Only the last file is cut, after every file is written; if it is lost, none is.
+    if (!parts.back().lost)
+        cutEnd(parts.back().path, settings.cutBytes);
+}
+
+// A name beside `file` that nothing bears yet: OUT.MLV.before, then OUT.MLV.before1 and so on.
+std::filesystem::path unusedName(const std::filesystem::path &file)
+{
+    for (int number = 0;; ++number) {
+        std::filesystem::path name = file;
+        name += asideSuffix;
+        if (number > 0)
+            name += std::to_string(number);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name)))
+            return name;
+    }
+}
+
+// Puts new files in the place of earlier ones, all or none: unless keep() was called, destruction
+// removes the new files and moves the earlier ones back.
+class Replacement
+{
+public:
+    Replacement() = default;
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    ~Replacement()
+    {
+        // Backwards, so that of two slots for one path the one with the earlier file comes last.
+        for (auto slot = m_slots.rbegin(); slot != m_slots.rend(); ++slot) {
+            std::error_code ignored; // the failure that led here is the one to report
+            // Moving back replaces a new file. Removing that one first would lose the earlier file
+            // if it could not be moved aside.
+            if (slot->aside.empty())
+                std::filesystem::remove(slot->file, ignored);
+            else
+                std::filesystem::rename(slot->aside, slot->file, ignored);
+        }
+    }
+
+    // Makes room for a new file at `path`. A directory or a device stays where it is, and so does
+    // what cannot be examined: the writer fails on these and names the path.
+    void setAside(const std::string &path)
+    {
+        std::error_code ignored;
+        const auto type = std::filesystem::status(path, ignored).type();
+        if (type == std::filesystem::file_type::not_found) {
+            m_slots.push_back({path, {}});
+        } else if (type == std::filesystem::file_type::regular) {
+            // Of a link the target moves, so that the new file is written there as well.
+            const std::filesystem::path file = std::filesystem::canonical(path);
+            const std::filesystem::path aside = unusedName(file);
+            m_slots.push_back({file, aside});
+            std::filesystem::rename(file, aside);
+        }
+    }
+
+    // The new files are whole: the earlier ones go.
+    void keep()
+    {
+        for (const Slot &slot : m_slots) {
+            std::error_code ignored; // a leftover does no harm to the new files
+            if (!slot.aside.empty())
+                std::filesystem::remove(slot.aside, ignored);
+        }
+        m_slots.clear();
+    }
+
+private:
+    struct Slot
+    {
+        std::filesystem::path file;
+        std::filesystem::path aside; ///< where the earlier file waits; empty: there was none
+    };
+
+    std::vector<Slot> m_slots;
+};
 
 /// The same scene as a perfect camera would record it at one sensitivity.
 Settings truthOf(const Settings &settings)
@@ -251,18 +347,17 @@
 
 void writeRecording(const Settings &settings)
 {
-    const std::vector<std::string> paths = chunkPaths(settings);
-    // Any failure leads to an attempt to remove every path, finished or not, before the exception
-    // is rethrown.
-    try {
-        writeFiles(settings, paths);
-    } catch (...) {
-        for (const std::string &path : paths) {
-            std::error_code ignored; // the first failure is the one to report
-            std::filesystem::remove(path, ignored);
-        }
-        throw;
-    }
+    const std::vector<Part> parts = chunkParts(settings);
+    {
+        // Any failure in this block removes the new files, finished or not, and brings back the
+        // earlier ones. Lost parts are set aside too, or an earlier file would fill their gap.
+        Replacement files;
+        for (const Part &part : parts)
+            files.setAside(part.path);
+        writeFiles(settings, parts);
+        files.keep();
+    }
+    // From here on the recording stays, even if its truth fails.
     // The truth is written by this same function, only after the recording succeeded; truthOf does
     // not copy truthPath into it.
     if (!settings.truthPath.empty())
